The tests on the lifetime of the grid frame's images prove too little. They look only at the toolbar, although the action list points at the same images. The test that destroys the library under a living frame would also pass if the frame had never taken any images. Neither test shows that a button still works without its picture, and deleting the frame before the library is not tested at all. Please make these tests cover the toolbar and the action list, a button's action without images, and both destruction orders, so that a broken image reference cannot go unnoticed.

Two tests deal with the loss of the library's images today. WithoutTheLibrarysImagesItHasNone resets biblioteca before the frame is made and expects ToolBar1->GetImages() to be null. TheImagesMayGoBeforeTheFrame makes the frame, resets biblioteca, calls grab() on the frame, expects the same null and deletes the frame. Both look at the toolbar alone, and neither does anything with the frame beyond painting it.

The second test has a real flaw in its logic: it never establishes its starting point. Its only expectation is that the toolbar has no images after the reset, and a frame that took no images in the first place satisfies that too. Suppose Create stopped handing the image list to the toolbar. GetImages() would be null before the reset and null after it, and the present test would pass although nothing was taken away. With a precondition that GetImages() is not null before the reset, the same broken frame fails at once, while the working frame goes from a non-null pointer to null as intended.

The action list is the second holder of the same pointer. TActionList has its own GetImages(), documented as referring to the images without owning them, just like the toolbar's. If its reference dangled after the library was gone, the toolbar check would say nothing about it, so I check both objects wherever the tests check one. I write the two expectations out in each test instead of sharing a helper, because a failure then points at the line and the object that are wrong, and the repetition is small.

A null pointer is also only half of what matters to a user. Losing the pictures should cost the pictures and nothing else, so in both tests I give InsAction a handler that counts its calls and click InsToolButton once. For a sound frame the counter goes from 0 to 1. If the button lost its action together with its picture, the counter would stay at 0 and the test would fail, whereas the present tests would not react. I call Girar() before the click so that any layout or idle-time work pending after the change has run. The counter is a local variable captured by reference, which is safe because the handler runs only during the click inside the test body.

The opposite order needs a test of its own: the frame goes first and the library stays. Both holders must leave the list alone when they are destroyed, since it belongs to Img16D. I keep a QPointer to Img16D->ImageList16, assert that the toolbar and the action list really point at it, and delete the frame. The QPointer must then still be set, and the list must still have its pictures at the indices 0 to 3, which are print, insert, alter and delete. A raw pointer would not do here, because reading through it after a wrong deletion would be undefined behaviour, while a QPointer turns null and gives a clean failure.

The check that the list survived has to be an assertion that stops the test, because the loop that follows dereferences the pointer. The same goes for the preconditions: if the images were never there, the later expectations mean nothing. At the end of that test I reset biblioteca and expect the QPointer to be null. This shows that the list belongs to the library and that it can be freed after the frame without trouble.

The header comment has to change with this. It says that destroying biblioteca before or after the frame leaves the toolbar with none, which leaves out the action list and says nothing useful about a frame that is deleted first. I reword it to describe the three situations. QPointer is now used directly in this file, so I include its header rather than rely on another header to bring it in.

I deliberately do not check the buttons' icons once the images are gone. Whether an icon that a button has already received is cleared when the list dies is a detail of the toolkit that would still have to be checked, and these tests are about the references and the actions. The program itself stays as it is; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the TSQLGridBasFr frame: its layout against the stored reference, a grid filling the
  * space above a bottom toolbar, and four toolbar buttons each bound to one action with a matching
  * image index. The actions run only the handlers a test assigns. The grid is the frame's single
- * tab stop. The images come from the TFicha held in biblioteca, so destroying it before or after
- * the frame leaves the toolbar with none.
+ * tab stop. The images come from the TFicha held in biblioteca; toolbar and action list only refer
+ * to them. A frame made without the library, or outliving it, has none and its buttons still run
+ * their actions; a frame that goes first leaves the images whole.
  */
 #include "grids/USQLGridBasFr.h"
 
@@ -17,6 +18,8 @@
 #include "support/Entrada.h"
 #include "support/Girar.h"
 #include "support/Layouts.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -100,13 +103,44 @@
     biblioteca.reset();
     auto *fr = Mostrado<TSQLGridBasFr>();
     EXPECT_EQ(fr->ToolBar1->GetImages(), nullptr);
+    EXPECT_EQ(fr->ActionList1->GetImages(), nullptr);
+    // Only the pictures are missing: a button still runs its action.
+    int vezes = 0;
+    fr->InsAction->OnExecute = [&vezes](QObject *) { ++vezes; };
+    Girar();
+    QTest::mouseClick(fr->InsToolButton, Qt::LeftButton);
+    EXPECT_EQ(vezes, 1);
 }
 
 TEST_F(TSQLGridBasFrTest, TheImagesMayGoBeforeTheFrame)
 {
     auto *fr = Mostrado<TSQLGridBasFr>();
+    // A frame that never took the images would pass the checks after the reset as well.
+    ASSERT_NE(fr->ToolBar1->GetImages(), nullptr);
+    ASSERT_NE(fr->ActionList1->GetImages(), nullptr);
     biblioteca.reset();
     fr->grab();
     EXPECT_EQ(fr->ToolBar1->GetImages(), nullptr);
+    EXPECT_EQ(fr->ActionList1->GetImages(), nullptr);
+    int vezes = 0;
+    fr->InsAction->OnExecute = [&vezes](QObject *) { ++vezes; };
+    Girar();
+    QTest::mouseClick(fr->InsToolButton, Qt::LeftButton);
+    EXPECT_EQ(vezes, 1);
     delete fr;
 }
+
+TEST_F(TSQLGridBasFrTest, TheFrameMayGoBeforeTheImages)
+{
+    auto *fr = Mostrado<TSQLGridBasFr>();
+    const QPointer<TImageList> imagens = Img16D->ImageList16;
+    ASSERT_EQ(fr->ToolBar1->GetImages(), imagens.data());
+    ASSERT_EQ(fr->ActionList1->GetImages(), imagens.data());
+    delete fr;
+    // The list is the library's: it outlives the frame with its four pictures.
+    ASSERT_FALSE(imagens.isNull());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(imagens->Tem(i)) << i;
+    biblioteca.reset();
+    EXPECT_TRUE(imagens.isNull());
+}
